POST /simple-list returns every voucher of the requested type, so a team client that wants one month of receipts must take the whole history and sort it out itself. Let the request optionally carry `from_date` and `to_date`, the member names /company-summary already uses. Either may be given alone, both ends are inclusive, and dates are written YYYY-MM-DD. A bound in any other form should be refused with "Invalid voucher list request" rather than quietly giving a wrong list. Requests without dates must keep getting the full list in the same order, under the same access rule.

`simple_list` reads a `SimpleListRequest`, authorises it, and writes back whatever `list_vouchers_of_type` yields for `r.voucher_type`. That shared query takes a connection and a type and returns every voucher of the type in any status, newest date first. Nothing in the handler can narrow the result, so the reply grows with the age of the books even when the client shows a single month.

A client cannot work around this by sending dates today. The request record has only `company_id`, `token` and `voucher_type`, and the body reader skips keys that a record does not have. A body with `from_date` therefore succeeds and gets the full list, which looks as if the bound had been honoured. I want the endpoint to act on those two members.

The request needs two more fields, and the shared record belongs to the protocol header, so I declare a record for this handler beside the code that uses it. I considered leaving `SimpleListRequest` alone and reading the same body a second time into a small record of just the two dates. That fails for the array form, which the reader also accepts: for `["c1", "tok", "RECEIPT"]`, a two-field record would take the company id as its first date. One record with the three existing fields first and the two dates last keeps their positions. `FIELD_DEFAULT_NONE` makes each date absent when it is left out or null, so an existing three-member body should read as before.

The filter runs on the rows after the query. Putting the bounds into the SQL would spare reading the unwanted rows, but it would mean either changing a query shared with other callers or keeping a second copy of it here, which could drift from the first. Filtering the vector still shortens the reply, which is what travels to the client, and `std::erase_if` preserves the order of the rows it keeps. The cost is that the server still reads the whole type for each request, and I accept that for now.

Voucher dates are held as text, and they are probably always YYYY-MM-DD, since the list is ordered by them. For that form, comparing strings compares days. Take receipts dated 2024-05-01, 2024-04-30, 2024-04-01 and 2024-03-31, with `from_date` "2024-04-01" and `to_date` "2024-04-30". The present handler returns all four, while the new one returns the two April rows, because a row is dropped only when its date is strictly below the first bound or strictly above the last.

The comparison is only sound if the bounds have the same form. With `from_date` "2024-4-1", a voucher of "2024-04-15" would sort below the bound, because '0' is less than '4' at the first month digit, and it would vanish from the list without any error. So I check for ten characters, with dashes in the fifth and eighth places and digits elsewhere, and refuse anything else with the text this endpoint already gives for an unreadable body. An empty string is refused too; a client with no bound should omit the member or send null. I do not check the calendar: "2024-02-31" as a `to_date` simply takes in all of February, which does no harm. A range whose start is after its end gives an empty list.

The date check sits with the reading of the body, before `authorise_read`, so a malformed bound is treated like any other malformed body. The grant still comes from `voucher_type_grant` on the same field, and the query still runs only after authorisation. One difference does reach callers: a body that already carries `from_date` or `to_date` stops having them ignored, so a number there, for instance, is now refused.

Tests should pin down a body without dates giving the full list, in both object and array form, and null dates giving the same. They should also cover each bound alone, vouchers dated exactly on both bounds, a reversed range, and the refusal of "2024-4-1" and of "". A user without the VIEW grant who sends valid dates should still get the permission text.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "auth/access.h"
+#include "codec/record.h"
 #include "commands/inventory/item.h"
 #include "commands/masters/ledger.h"
 #include "commands/sales/sales_invoice.h"
@@ -25,6 +26,18 @@
 namespace korva::team {
 
 namespace {
+
+// POST /simple-list as read here: the members of SimpleListRequest in their order, then the
+// optional first and last voucher date to list, both inclusive.
+struct DatedVoucherListRequest {
+  std::string company_id;
+  std::string token;
+  std::string voucher_type;
+  std::optional<std::string> from_date;
+  std::optional<std::string> to_date;
+};
+KORVA_RECORD(DatedVoucherListRequest, FIELD(company_id), FIELD(token), FIELD(voucher_type),
+             FIELD_DEFAULT_NONE(from_date), FIELD_DEFAULT_NONE(to_date))
 
 // The user's standing in the company: a grant to check, or none for a local
 // command that checks only access to the company.
@@ -54,6 +67,27 @@
   return out;
 }
 
+// The form YYYY-MM-DD, in which comparing the texts compares the days. The calendar is not checked.
+bool is_date_text(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool dash_place = i == 4 || i == 7;
+    if (dash_place ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// A bound of another form is refused like a body that does not read: compared as text it would
+// drop the wrong vouchers.
+Result<DatedVoucherListRequest> read_dated_voucher_list_request(std::string_view body) {
+  constexpr std::string_view kInvalid = "Invalid voucher list request";
+  DatedVoucherListRequest r = TRY(read_body_as<DatedVoucherListRequest>(body, kInvalid));
+  if ((r.from_date && !is_date_text(*r.from_date)) || (r.to_date && !is_date_text(*r.to_date)))
+    return validation_error(std::string(kInvalid));
+  return r;
+}
+
 Result<std::string> ledgers(const db::Connection& company, std::string_view body, const ServedContext& served) {
   const LedgerListRequest r = TRY(read_ledger_list_request(body));
   TRY_OK(authorise_read(company, served, r.company_id, r.token, std::nullopt));
@@ -81,7 +115,7 @@
 }
 
 Result<std::string> simple_list(const db::Connection& company, std::string_view body, const ServedContext& served) {
-  const SimpleListRequest r = TRY(read_simple_list_request(body));
+  const DatedVoucherListRequest r = TRY(read_dated_voucher_list_request(body));
   // A type outside the voucher modules holds no vouchers to show: it needs
   // no grant, and lists nothing.
   auto grant = voucher_type_grant(r.voucher_type, Action::View);
@@ -89,7 +123,12 @@
   // falls back to the check for an active user with a role.
   TRY_OK(authorise_read(company, served, r.company_id, r.token,
                         grant ? std::optional<Grant>(*grant) : std::nullopt));
-  return write_reply(TRY(list_vouchers_of_type(company, r.voucher_type)));
+  std::vector<VoucherSummary> vouchers = TRY(list_vouchers_of_type(company, r.voucher_type));
+  // The shared query knows no dates, so the range is applied to its rows; their order stays.
+  std::erase_if(vouchers, [&r](const VoucherSummary& v) {
+    return (r.from_date && v.voucher_date < *r.from_date) || (r.to_date && v.voucher_date > *r.to_date);
+  });
+  return write_reply(vouchers);
 }
 
 Result<std::string> outstanding_bills(const db::Connection& company, std::string_view body,
